The tests of the pause and fail windows mostly check a window at the moment it opens or closes. They should also show that the run stands still behind an open window, that the stage clock counts again after Continue, and that pausing works a second time and after a Continue, with one banner serving the whole stage. Leaving a stage from either window should take the window and its banner along. A runner who passes the checkpoint, turns back and drowns to the left should still be offered the checkpoint. Existing checks stay.

The tests here press the buttons of the pause and fail windows and look at the result. In the places I am concerned with, they look at it once: the fail window's buttons, respawn position and title are read when it appears, and the scene and death count are read after leaving. What a player relies on for longer than one frame is much less covered. A runner drifting behind an open window, or a banner that fails to return on a second pause, could get past these checks.

The first need is a shared way to say that the run stands still. I want one helper that takes the world, notes the scaled time, the runner's position, its HP and the text of the stage clock, runs 30 frames and compares. Every window stops the same things, so one function serves the fail window and both new pause cases. It takes the world, as `bannerShown` does, and finds the runner and the clock by name. That way it can stay a free function next to `bannerShown`, and the fixture does not have to change.

The helper runs one frame before it notes anything. The frame in which a window opens may have done part of its work with a nonzero frame time, and the clock label may be written before or after the time is added. From the following frame on, the time scale is 0, so scaled time stands still and no physics step is due. Exact comparison is then right for the positions: with no scaled time passing, even a small difference would mean that something moves the runner by real time.

`bannerShown` needs a small change too. It calls `getComponent` directly on the result of `w.find("ADController")`, which is fine while a stage is loaded. I want to ask the same question after the player has left for the stage select, and that scene probably has no such object. In that case `find` returns null and the present line would crash the test instead of answering. With the object checked first, a scene without the controller simply shows no banner, and every question asked during a stage gets the same answer as before.

The table of the fail window test has two rows. Walking left drowns the runner before the checkpoint, so only a replay is offered and the respawn x is 0. Walking right drowns it after the checkpoint, so the respawn x is 4 and the continue is offered. In both rows the side on which the runner drowns and the state of the checkpoint go together. Code that decided the offer by the side of the water would pass both rows.

A third row separates the two. The runner first walks right to x 6, which is past the checkpoint at 4, then turns round and drowns in the left water. It should get what the second row gets: continue, boost offer and checked replay shown, plain replay hidden, respawn at 4. Under the present table a left-hand drowning appears only with a respawn x of 0, so nothing says what the mixed walk should give.

I express the walk as one number, `turnAt`, where 0 means no detour. A list of steps per row would be more general, but there is a single detour to describe. The row asserts that the runner is still alive once it has stopped, because drowning on the right by accident would give the same buttons and hide the point of the case. The trace message now carries the turning point as well, since two rows share the walk `ButtonLeft` and the button name alone no longer tells them apart.

At the end of each row I call the standstill helper and then check that the fail window is still open. The clock and the runner should be unchanged after those frames, whichever buttons are on offer. This also catches a window that closes by itself while the player is deciding.

After Continue, the present test confirms that the controls move the runner, but nothing near that point looks at the stage clock. The clock matters because the cleared time is part of a stage's ranking. I read the label, run 90 frames and expect a different text. That is a second and a half at 60 frames a second, so the label has to change even if it showed whole seconds only. The check comes before the starting x for the walk is taken, so the later comparison of positions keeps its meaning.

Leaving gets the matching checks. After Replay, the checked replay or the stage select, no fail window may be visible and no banner may be shown. The banner view belongs to the controller of the old scene and goes with it, and a freshly loaded stage has no reason to show one before a pause or a death. The back key test ends in the stage select as well, so it gets the same two checks for the pause window.

For repeated pauses I add a case with two rounds. Each round walks right for about 20 frames, pauses, checks the window, the hidden controls, the banner and the standstill, and then resumes. The walk in the second round also proves that the controls work after a resume. The controller is documented to make a banner view on the first request of a scene and keep it, so I remember the view from round one and expect the same pointer in round two.

As an example, suppose resuming hid the banner and the next pause no longer showed it. Checks that follow a single pause would see the banner shown, then hidden, and be satisfied. The new case sees the same values in round one, but in round two `bannerShown` gives false where true is expected, and the trace names the round. Two rounds are enough for this, because the second one already takes the path where the view exists.

The last new case lets the two windows follow each other. The runner drowns past the checkpoint, continues and then pauses. The pause window must open with its own title, the fail window must stay closed, and the banner must be the view that the fail window used. After the resume the runner is still at x 4 and the time scale is back at 1. This is where state left over from one window would most likely disturb the other.

I considered a new fixture class to hold the repeated walk into the water. It would give these tests another suite name or split them over two suites, and it would not prove anything more. I also leave out a second death in one stage: whether water affects a runner that has just continued depends on the damage code and still has to be checked, and a test here should not guess at it.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// Whether the advert banner is on the screen.
+// Whether the advert banner is on the screen; a scene without the controller has none.
 bool bannerShown(testing_support::TestWorld& w) {
-    auto* ads = w.find("ADController")->getComponent<game::ADController>();
+    engine::GameObject* go = w.find("ADController");
+    auto* ads = go ? go->getComponent<game::ADController>() : nullptr;
     return ads && ads->bannerView && ads->bannerView->isShown();
+}
+
+// Checks that the run stands still behind an open window: the clock, the runner and its HP.
+void expectRunStandsStill(testing_support::TestWorld& w) {
+    auto* runner = w.findIncludingInactive("Player_root")->getComponent<game::PlayerController>();
+    auto* clock = w.findIncludingInactive("StageTimeText")->getComponent<engine::Text>();
+    w.step();  // the frame that opened the window may have moved things before it did
+    const double scaledTime = w.time().time;
+    const auto place = runner->transform().position();
+    const float hp = runner->HP;
+    const std::string shownTime = clock->text;
+    w.step(30);
+    EXPECT_EQ(w.time().time, scaledTime);
+    EXPECT_EQ(runner->transform().position().x, place.x);
+    EXPECT_EQ(runner->transform().position().y, place.y);
+    EXPECT_EQ(runner->HP, hp);
+    EXPECT_EQ(clock->text, shownTime);
 }
 
 // Water to the left of the start, a checkpoint and then water to the right.
@@ -23,17 +41,26 @@
 
 TEST_F(StageUiTest, TheFailWindowOffersWhatTheCheckpointStateAllows) {
     struct Case {
+        float turnAt;  // first walks right to this x; 0 = does not
         const char* walk;
         bool continueShown, replayShown, checkedReplayShown;
         float respawnX;
     };
     const Case cases[] = {
-        {"ButtonLeft", false, true, false, 0},   // drowned before the checkpoint: replay only
-        {"ButtonRight", true, false, true, 4},   // drowned after it: continue there, or start over
+        {0, "ButtonLeft", false, true, false, 0},   // drowned before the checkpoint: replay only
+        {0, "ButtonRight", true, false, true, 4},   // drowned after it: continue there, or start over
+        {6, "ButtonLeft", true, false, true, 4},    // passed it and turned back: it still counts
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.walk);
+        SCOPED_TRACE(std::string(c.walk) + ", turning at " + std::to_string(c.turnAt));
         loadAndStart(waterBothWays());
+        if (c.turnAt > 0) {
+            input({"down ButtonRight"});
+            stepUntil([&] { return p->transform().position().x >= c.turnAt; }, 240);
+            input({"up ButtonRight"});
+            ASSERT_GE(p->transform().position().x, c.turnAt);
+            ASSERT_FALSE(p->isDead);
+        }
         input({std::string("down ") + c.walk});
         stepUntil([&] { return p->isDead; }, 240);
         ASSERT_TRUE(p->isDead);
@@ -49,6 +76,9 @@
         EXPECT_TRUE(visible("ButtonFailSelectStage"));
         EXPECT_NEAR(p->transform().position().x, c.respawnX, 0.01f);
         EXPECT_EQ(text("FailUI", "Panel/Title"), "You fell in the water!");
+        // The window waits for the player, and so does the run behind it.
+        expectRunStandsStill(w());
+        EXPECT_TRUE(visible("FailUI"));
     }
 }
 
@@ -72,6 +102,10 @@
     EXPECT_TRUE(visible("ButtonRight"));
     // ... and looks ahead of the runner again once it plays on.
     EXPECT_EQ(camera->Player.get(), obj("CameraTarget"));
+    // The stage clock counts again.
+    const std::string time = text("StageTimeText");
+    w().step(90);
+    EXPECT_NE(text("StageTimeText"), time);
     // The run goes on from the checkpoint: the controls move the player again.
     const float x = p->transform().position().x;
     input({"down ButtonLeft"});
@@ -109,6 +143,9 @@
         auto* state = w().find("GameManager")->getComponent<game::GameManager>();
         EXPECT_EQ(state, gm);
         EXPECT_EQ(state->currentDeathTimes, c.deathsAfter);
+        // The window and its banner stay behind with the old scene.
+        EXPECT_FALSE(visible("FailUI"));
+        EXPECT_FALSE(bannerShown(w()));
     }
 }
 
@@ -132,6 +169,64 @@
     EXPECT_EQ(w().time().timeScale, 1);
     w().step(30);
     EXPECT_NE(text("StageTimeText"), time);
+}
+
+TEST_F(StageUiTest, ASecondPauseWorksLikeTheFirstWithTheSameBanner) {
+    loadAndStart();
+    auto* ads = obj("ADController")->getComponent<game::ADController>();
+    ASSERT_NE(ads, nullptr);
+    const engine::BannerView* banner = nullptr;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_FALSE(bannerShown(w()));
+        // The controls work before the first pause and again after the resume.
+        const float x = p->transform().position().x;
+        input({"down ButtonRight"});
+        w().step(20);
+        input({"up ButtonRight"});
+        EXPECT_GT(p->transform().position().x, x + 2);
+
+        tap("ButtonPause");
+        EXPECT_TRUE(visible("PauseUI"));
+        EXPECT_FALSE(visible("Controls"));
+        EXPECT_TRUE(bannerShown(w()));
+        if (round == 1) banner = ads->bannerView.get();
+        EXPECT_EQ(ads->bannerView.get(), banner);  // one view serves the whole stage
+        expectRunStandsStill(w());
+        EXPECT_TRUE(visible("PauseUI"));
+
+        tap("ButtonResume");
+        EXPECT_FALSE(visible("PauseUI"));
+        EXPECT_FALSE(bannerShown(w()));
+        EXPECT_EQ(w().time().timeScale, 1);
+    }
+}
+
+TEST_F(StageUiTest, ThePauseWindowOpensAfterAContinue) {
+    loadAndStart(waterBothWays());
+    input({"down ButtonRight"});
+    stepUntil([&] { return p->isDead; }, 240);
+    input({"up ButtonRight"});
+    stepUntil([&] { return visible("FailUI"); }, 120);
+    ASSERT_TRUE(visible("ButtonContinue"));
+    auto* ads = obj("ADController")->getComponent<game::ADController>();
+    ASSERT_NE(ads, nullptr);
+    const engine::BannerView* banner = ads->bannerView.get();
+    tap("ButtonContinue");
+
+    tap("ButtonPause");
+    EXPECT_TRUE(visible("PauseUI"));
+    EXPECT_FALSE(visible("FailUI"));
+    EXPECT_EQ(text("PauseUI", "Panel/Title"), "Paused");
+    EXPECT_TRUE(bannerShown(w()));
+    EXPECT_EQ(ads->bannerView.get(), banner);  // the one the fail window had
+    expectRunStandsStill(w());
+
+    tap("ButtonResume");
+    EXPECT_FALSE(visible("PauseUI"));
+    EXPECT_FALSE(visible("FailUI"));
+    EXPECT_EQ(w().time().timeScale, 1);
+    EXPECT_NEAR(p->transform().position().x, 4, 0.01f);  // still at the checkpoint
 }
 
 TEST_F(StageUiTest, TheBackKeyPausesOnlyOnceTheStageHasStarted) {
@@ -144,6 +239,8 @@
     tap("ButtonPauseSelectStage");
     w().step();
     EXPECT_EQ(w().activeSceneName(), "SelectStage");
+    EXPECT_FALSE(visible("PauseUI"));
+    EXPECT_FALSE(bannerShown(w()));
 }
 
 }  // namespace
